When two members of a raw file end up with the same file name after cleaning, the raw export writes both to one path. The later member silently replaces the earlier one, and the export still reports success. Every member should get its own file: the first keeps the shared name, and later ones get a number before the extension. Members whose names do not clash must keep the names they have today.

The loop in `export_raw_file` derives each file name from its own member alone, as `sanitize_file_name(member.name)`, and only checks that the result is not empty. Nothing compares it with the names of the other members. Cleaning can map different names to the same text, and an entry could also hold the same member name twice. The write goes through `write_file_replacing`, which is designed to replace whatever is at the target. The second write therefore succeeds, the first member's bytes are gone, and the caller gets a success value. That contradicts what the export promises, which is one file per member.

With two members that both clean to `a.bin`, the present loop leaves a single `a.bin` holding the second member's bytes. Under the new lines the first member is written to `a.bin` and the second to `a_2.bin`. This does change what `a.bin` contains in a clash: it now holds the first member instead of the last. I accept that because the order of members is fixed, so a repeated export of the same entry picks the same names and replaces its own files. Failing the export on a clash would be simpler, but it would withhold data that can be written perfectly well.

Checking whether the target already exists on disk would be the wrong test. It cannot tell a clash inside this entry from a file left by an earlier export, so a second run would produce numbered copies instead of replacing files. The names have to be settled from the entry itself, before the loop starts. Doing it up front also covers a numbered name that some other member already has. For `a.bin`, `a.bin` and `a_2.bin`, simply counting up while writing would give the second member `a_2.bin`, and the third would then clash in turn. I reserve all the cleaned names first, so the second member becomes `a_3.bin` and the third keeps `a_2.bin`.

Errors should keep their timing. A member whose cleaned name is empty stays empty in the prepared list, and the loop still reads the member first and then returns `no_file_name` at that member's turn. Members before it are still written. The prepared list has one name per member in the same order, so an iterator advanced once per member stays in step; every early exit leaves the function, so it cannot drift. Names are compared exactly, so two names that differ only in case both keep their present form. A name without an extension gets the number at its end, because `extension()` is then empty.

A test should export an entry with two members of the same name and different bytes, and check both files and their contents. A second case should use the three names above and expect `a.bin`, `a_3.bin` and `a_2.bin`, each with its own member's bytes. Exporting the same entry twice should leave the same set of files, and an entry without clashes should produce exactly its cleaned names.

@@ -14,6 +14,7 @@
 #include <cerrno>
 #include <random>
 #include <system_error>
+#include <unordered_set>
 
 #include <fmt/format.h>
 
@@ -110,6 +111,29 @@
       return fail(folder_error(ec ? ec : std::make_error_code(std::errc::file_exists), staging));
     }
   }
+}
+
+// The file name of each member of `entry`, in member order: its sanitised name, left empty when
+// nothing remains of it. Of several members with one name the first keeps it and the others get a
+// number before the extension, so "a.bin" twice gives "a.bin" and "a_2.bin".
+std::vector<std::string> member_file_names(const ResourceEntry& entry) {
+  std::vector<std::string> names;
+  for (const ResourceMember& member : entry.members) names.push_back(sanitize_file_name(member.name));
+  // All sanitised names are reserved first, so a numbered name never takes one that another
+  // member has by itself.
+  std::unordered_set<std::string> reserved(names.begin(), names.end());
+  std::unordered_set<std::string> seen;
+  for (std::string& name : names) {
+    if (name.empty() || seen.insert(name).second) continue;
+    const fs::path shared(name);
+    const std::string stem = shared.stem().string();
+    const std::string extension = shared.extension().string();
+    // The shared name is reserved already, so at least one number is tried.
+    for (std::size_t number = 2; !reserved.insert(name).second; ++number) {
+      name = fmt::format("{}_{}{}", stem, number, extension);
+    }
+  }
+  return names;
 }
 
 // A pending folder, removed with all it holds when this ends (unless its path was cleared).
@@ -573,10 +597,13 @@
   if (!folder) return fail(std::move(folder.error()));
   if (auto made = create_folder(*folder); !made) return made;
   // Members are written in order. Members already written stay when a later one fails.
+  // Their names are settled beforehand, so that no member replaces another's file.
+  const std::vector<std::string> file_names = member_file_names(entry);
+  auto next_name = file_names.begin();
   for (const ResourceMember& member : entry.members) {
     auto bytes = read_member(entry, member);
     if (!bytes) return fail(std::move(bytes.error()));
-    const std::string file_name = sanitize_file_name(member.name);
+    const std::string& file_name = *next_name++;
     if (file_name.empty()) return fail(ReaderError::no_file_name(member.name));
     // A sanitised member name still goes through join_inside, so it cannot leave the raw file's
     // folder.
